TKcPointList promises to call OnChange after each change while no update is pending, but the point list tests never set a handler, so a missing, repeated or premature call would go unnoticed. Please cover this contract. AddPoint, SetPoint, OffsetPoints and Clear should each be shown to call the handler once, with the new points already in place, and so should the free OffsetPoints when it is given a list. SetPoint with an index outside the list should not call it. Changes made while an update is pending, nested updates included, should not call it either.

TKcPointList has a public OnChange member, and its contract is short: the handler is called after each change while no update is pending. BeginUpdate raises a counter, and EndUpdate presumably lowers it again. The tests read points back after AddPoint, SetPoint, OffsetPoints and Clear, but none of them assigns OnChange. They therefore check what the list holds and say nothing about whether its owner hears of the change.

That is a real gap, because the two halves can break separately. If OffsetPoints stopped calling the handler, the stored points would still be right and OffsetPointsMovesEveryPointInOrder would still be satisfied. Whatever redraws from the list would probably then show stale points. The opposite fault, a call for every moved point, would pass just as quietly.

The contract has three parts that I want to pin down: how often the handler is called, when it is called relative to the change, and when it must stay silent. A plain counter covers the first and the last. It does not cover the word "after", because a handler that is called before the new value is stored gives the same count as one that is called at the right moment.

So I record the contents of the list at each call instead of counting calls. RecordChanges installs a handler that appends AllPoints(list) to a vector, and the tests compare that vector with the expected sequence. One comparison then covers number, order and timing together. AllPoints already exists and returns wrapped values, so the snapshots follow the same convention as the other expected lists in this file.

The handler captures both the list and the vector by reference. In every test that uses it, both are locals that live until the end of the test, with the vector declared after the list. The vector is therefore destroyed first, which is harmless as long as destroying a list does not call OnChange. The class declares no destructor, so it does not.

In OffsetPointsMovesEveryPointInOrder the list holds (0, 0), (624, 281) and (1, 1) and is moved by 30 and -1. The present check expects (30, 65535), (654, 280) and (31, 0), and it accepts that result with any number of handler calls. I start recording just before the move and then expect exactly one snapshot, equal to the final list. With no call the vector is empty and the check fails. With one call per point it holds three snapshots, and the check fails again.

Three points matter in that test. With a single point, one call per point and one call per operation look the same, so a one-point list could not tell them apart. The existing data already has the right shape, which is why I extend this test instead of building a second list for the same purpose.

SetPointOutsideTheListChangesNothing tries the indexes 2, 5 and -1 on a list of two points and checks that count and contents stay the same. The header says that such a call is ignored, and an ignored call is not a change, so the handler should stay silent. I start recording after the two points are added and after the copy named before is taken. The vector must then still be empty after the loop. Installing the handler at that point also keeps it out of the copy, since copying a list copies its OnChange member too.

The free OffsetPoints function forwards to the member function when its pointer is not null. Its test moves (1, 2) by 5 and -2 and expects (6, 0). There I expect one snapshot holding (6, 0), so the test also shows that the handler is called when the move comes through the free function. The null call above it has no list and therefore no handler to watch, so I leave it alone.

AddPoint, SetPoint and Clear get one new test that runs them in sequence. Adding (1, 2) and then (-1, 4) should give a snapshot of one point and then a snapshot of two, the second point reading (65535, 4). Setting the first entry to 5 and 65542 should give (5, 6) next to the unchanged (65535, 4). Clear should give an empty snapshot. If Clear called the handler too early, the last snapshot would still hold two points and the comparison would fail.

For a pending update I run all four operations between BeginUpdate and EndUpdate. Starting from (10, 20), the test adds (30, 40), sets the first entry to (11, 21) and moves everything by -1 and 1. The list must then read (10, 22) and (29, 41) while the vector is still empty. Checking the points at that moment matters, because a list that postponed the changes themselves would also be silent, and that would be a different and worse behaviour.

Nesting needs its own test, because BeginUpdate increments a counter. If EndUpdate reset that counter to zero instead of lowering it by one, a single pair would behave correctly and only a nested pair would expose the fault. After two BeginUpdate calls and one EndUpdate, an update is still pending, so neither that EndUpdate nor the next AddPoint may reach the handler. After the second EndUpdate, the next AddPoint must be reported again with all three points.

I deliberately assert nothing about whether the outermost EndUpdate itself calls OnChange. It probably does, but the comment on OnChange speaks only of changes made while no update is pending, and it does not say what follows a batch or an empty batch. The nested test therefore clears the recorded snapshots after the last EndUpdate and checks the following change. I also avoid clearing an already empty list and setting a point to the value it already has, because the contract leaves open whether either of those counts as a change.

No new include is needed. The helper uses only std::vector and a lambda, and OnChange is a std::function whose header comes in with KcPointList.h. The existing checks keep their expected values, so the tests become stricter without losing anything. The comment at the top of the file lists what the tests watch for, so it gains a sentence about OnChange. Otherwise it would describe only the stored points, while several tests now depend on the handler as well.

@@ -2,7 +2,9 @@
  * Checks a point list that keeps each coordinate as 16 unsigned bits, so values outside 0..65535
  * wrap instead of being rejected. The tests add, set or offset points and read them back, mostly
  * as a whole list, to catch changes to neighbouring entries, order or count. Indexes outside the
- * list must have no effect, and an offset must be undone exactly by its opposite.
+ * list must have no effect, and an offset must be undone exactly by its opposite. A change must
+ * reach OnChange once, with the new points already in place, and not at all while an update is
+ * pending.
  */
 #include "KcPointList.h"
 
@@ -23,6 +25,16 @@
     for (int i = 0; i < list.Count(); ++i)
         points.push_back(list.Point(i));
     return points;
+}
+
+// What a list held at each call of its OnChange, oldest first.
+using Snapshots = std::vector<std::vector<TPoint>>;
+
+// Keeps the whole contents instead of a count, so that a call made before the new points are in
+// place shows up as well as a missing or repeated one. Both arguments must outlive the handler.
+void RecordChanges(TKcPointList& list, Snapshots& seen)
+{
+    list.OnChange = [&list, &seen] { seen.push_back(AllPoints(list)); };
 }
 
 struct PackingCase {
@@ -97,9 +109,14 @@
     list.AddPoint(30, 40);
     const TKcPointList before = list;
 
+    // Installed after the copy, which would otherwise take the handler along.
+    Snapshots seen;
+    RecordChanges(list, seen);
+
     for (int index : {2, 5, -1})
         list.SetPoint(index, {99, 99});
 
+    EXPECT_TRUE(seen.empty()) << "an ignored index is not a change";
     EXPECT_EQ(list.Count(), 2);
     EXPECT_TRUE(list == before);
     EXPECT_EQ(AllPoints(list), (std::vector<TPoint>{{10, 20}, {30, 40}}));
@@ -112,11 +129,15 @@
     list.AddPoint(624, 281);
     list.AddPoint(1, 1);
 
+    Snapshots seen;
+    RecordChanges(list, seen);
     list.OffsetPoints(30, -1);
 
     // Wrapping works per coordinate: y goes from 0 to 65535 in the first point, while its x simply
     // becomes 30.
     EXPECT_EQ(AllPoints(list), (std::vector<TPoint>{{30, 65535}, {654, 280}, {31, 0}}));
+    // The move is one change, however many points it touches.
+    EXPECT_EQ(seen, (Snapshots{AllPoints(list)}));
 }
 
 struct OffsetCase {
@@ -170,8 +191,71 @@
 
     TKcPointList list;
     list.AddPoint(1, 2);
+    Snapshots seen;
+    RecordChanges(list, seen);
     OffsetPoints(&list, 5, -2);
     EXPECT_EQ(list.Point(0), (TPoint{6, 0}));
+    EXPECT_EQ(seen, (Snapshots{{{6, 0}}}));
+}
+
+TEST(PointList, OnChangeSeesEachChangeOnceWithTheNewPointsInPlace)
+{
+    TKcPointList list;
+    Snapshots seen;
+    RecordChanges(list, seen);
+
+    list.AddPoint(1, 2);
+    list.AddPoint(-1, 4);
+    list.SetPoint(0, {5, 65536 + 6});
+    list.Clear();
+
+    // One entry per call above; the handler reads wrapped values like any other reader.
+    const std::vector<TPoint> cleared;
+    EXPECT_EQ(seen, (Snapshots{{{1, 2}}, {{1, 2}, {65535, 4}}, {{5, 6}, {65535, 4}}, cleared}));
+}
+
+TEST(PointList, PendingUpdateSilencesOnChangeButNotTheChanges)
+{
+    TKcPointList list;
+    list.AddPoint(10, 20);
+    Snapshots seen;
+    RecordChanges(list, seen);
+
+    list.BeginUpdate();
+    list.AddPoint(30, 40);
+    list.SetPoint(0, {11, 21});
+    list.OffsetPoints(-1, 1);
+
+    // Only the call is held back: the points themselves change at once.
+    EXPECT_EQ(AllPoints(list), (std::vector<TPoint>{{10, 22}, {29, 41}}));
+    EXPECT_TRUE(seen.empty());
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(seen.empty());
+    list.EndUpdate();
+}
+
+TEST(PointList, NestedUpdateStaysPendingUntilTheOutermostEnds)
+{
+    TKcPointList list;
+    Snapshots seen;
+    RecordChanges(list, seen);
+
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.AddPoint(1, 1);
+    list.EndUpdate();
+    EXPECT_TRUE(seen.empty()) << "inner EndUpdate";
+
+    list.AddPoint(2, 2);
+    EXPECT_TRUE(seen.empty()) << "change after the inner EndUpdate";
+    list.EndUpdate();
+
+    // The check is on the next change, so anything the last EndUpdate reported is dropped first.
+    seen.clear();
+    list.AddPoint(3, 3);
+    EXPECT_EQ(seen, (Snapshots{{{1, 1}, {2, 2}, {3, 3}}}));
 }
 
 TEST(PointList, ClearRemovesAllPointsAndAddPointAppends)
